Logging a line can harm the code that logs it. If the log sink throws a standard exception other than `std::bad_alloc`, the exception leaves `logger`, and from a destructor such as that of `ilog` it ends the process. `logger` can also change the caller's `errno`, and a line whose arguments cannot be converted arrives empty.

Such exceptions should stay inside `logger`, with the line on stderr as already happens for `std::bad_alloc`. stderr should also give the reason, once per installed sink. `errno` should survive the call, and an unconvertible line should arrive as its unexpanded format.

`logger` formats the text, passes it to `hand_to_sink`, and catches only `std::bad_alloc`. The comment in that handler says that most lines come from destructors, which may not throw. The reason is right, but the handler is narrower than the reason: the sink is an arbitrary `std::function`, and it can throw `std::runtime_error` or `std::system_error` as easily as it can run out of memory. `ilog` calls `logger` in its destructor, so such an exception ends in `std::terminate`, and the line that might have explained the trouble is lost as well.

Take a sink that throws `std::runtime_error("disk full")` and the call `logger(2, "%s is %d of %.2f%%", "this", 7, 0.5)`. Under the present lines the text is formatted, the sink throws, the handler does not match, and the exception reaches the caller with nothing written to stderr by `logger`. Under the new lines the caller notices nothing, and stderr gets `<2>this is 7 of 0.50%` followed by `<1>the log sink failed: disk full`. A second line through the same sink puts only its own text there.

I catch the sink's exceptions in `hand_to_sink`, around the call itself, rather than only widening the handler in `logger`. At that point the message is already formatted, so it can be written as it is instead of being expanded again from the format. The mutex is also still held, so the fallback line is written before another thread can hand over its own line. `Call` is declared outside the `try` block and resets `busy` when the function ends, so the next line reaches the sink normally.

The reason deserves a line of its own, because otherwise someone sees log lines on stderr and cannot tell why. Repeating it for each line would double the output of a sink that is permanently broken, so I report it once per sink. For `std::bad_alloc` I add no reason: that case already has defined output, the line alone, and I want to keep it that way.

The mark for "already reported" needs the right home. A flag in `SinkHolder`, cleared by `set_log_sink`, looks simpler, but the sink may be replaced out of its own call. If the old sink installs a new one and then throws, a flag in the holder would be cleared first and then set on behalf of the wrong sink, and the new sink's first failure would stay silent. I therefore store the function and its flag together in a small `Sink` struct behind the shared pointer. The local `shared_ptr` in `hand_to_sink` keeps the old `Sink` alive, so the flag that gets set always belongs to the sink that threw.

The handler in `logger` still has work to do. Allocating the string in `format_text` can fail, and locking a `std::recursive_mutex` can throw `std::system_error`. Both happen before the sink is called, so I widen that handler to `std::exception` and keep its way of printing straight from the format through the copied `va_list`. I deliberately do not use `catch (...)`: with glibc, thread cancellation unwinds the stack as an exception that must not be swallowed, and a handler that ends without rethrowing it aborts the process. An exception type outside the standard hierarchy therefore still propagates, which I accept.

`errno` is the quieter problem. A caller often logs between a failed system call and the use of its `errno`, and a sink that writes to a file or socket can overwrite the value. A small object in the style of `Call` saves it once the mute check has passed and puts it back in its destructor. Since it is the first local of `logger` after that check, it is destroyed last, on the normal path as well as after a handled exception. The fallback also restores the value before `std::vfprintf`, because glibc's `%m` reads `errno`, and a failed allocation has probably set it to `ENOMEM` by then.

The last loss is in `format_text`. When `std::vsnprintf` returns a negative length, the text becomes an empty string. In the "C" locale, `logger(2, "cannot open %ls", L"\u00fc")` does this in glibc, because the wide character has no conversion there, so the sink receives `""`. With the format as the substitute it receives `cannot open %ls`, which at least identifies the place that logged. The following `if (length > 0)` skips the second pass for a negative length, so the substitute is not overwritten.

One effect is worth knowing: a sink that writes its line and throws afterwards causes that line to appear in both places. `hand_to_sink` cannot tell how far the sink got, and a duplicate is better than a missing line.

Tests should install a sink that throws `std::runtime_error`, log twice, and expect both lines but only one reason on stderr. Installing another failing sink should give a second reason, also when the first sink installs it before throwing. A sink that throws `std::bad_alloc` should still leave only the line. For `errno`, a sink that sets it to `EPIPE` while the caller holds `ENOENT` is enough, and the `%ls` example covers the failed conversion.

@@ -1,7 +1,9 @@
 #include "fenwa/log.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -13,9 +15,16 @@
 namespace Fenwa {
 namespace {
 
+/// An installed sink. Its mark is kept here and not in the holder: a sink that replaces itself and
+/// then throws must not use up the report of its successor.
+struct Sink {
+    LogSink function;
+    bool failure_reported = false;  ///< stderr has the reason of its first failure
+};
+
 struct SinkHolder {
     std::recursive_mutex mutex;  ///< the sink may log, and may be replaced out of its own call
-    std::shared_ptr<const LogSink> sink;
+    std::shared_ptr<Sink> sink;
     bool busy = false;  ///< with the mutex held: this thread is in a call of the sink
 };
 
@@ -31,6 +40,21 @@
     bool& busy_;
 };
 
+/// Gives the caller its errno back at the end: lines are logged between a failed call and the use
+/// of its errno.
+class KeptErrno {
+  public:
+    KeptErrno() : value_(errno) {}
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { restore(); }
+
+    void restore() const noexcept { errno = value_; }
+
+  private:
+    int value_;
+};
+
 SinkHolder& holder() {
     static SinkHolder instance;
     return instance;
@@ -40,30 +64,48 @@
     std::va_list again;
     va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
-    std::string text(length < 0 ? 0 : static_cast<std::size_t>(length), '\0');
+    // If an argument cannot be converted, the bare format says more than an empty line.
+    std::string text =
+        length < 0 ? std::string(format) : std::string(static_cast<std::size_t>(length), '\0');
     if (length > 0)
         std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
     return text;
 }
 
+void write_to_stderr(int level, const std::string& message) {
+    std::fprintf(stderr, "<%d>%s\n", level, message.c_str());
+}
+
+/// A line that the sink fails to take goes to stderr.
 void hand_to_sink(int level, const std::string& message) {
     SinkHolder& holder = Fenwa::holder();
     const std::lock_guard lock(holder.mutex);
     // A line that the sink logs would call the sink without end.
     if (holder.sink == nullptr || holder.busy) {
-        std::fprintf(stderr, "<%d>%s\n", level, message.c_str());
+        write_to_stderr(level, message);
         return;
     }
-    const std::shared_ptr<const LogSink> sink = holder.sink;
+    const std::shared_ptr<Sink> sink = holder.sink;
     const Call call(holder.busy);
-    (*sink)(level, message);
+    try {
+        sink->function(level, message);
+    } catch (const std::bad_alloc&) {
+        write_to_stderr(level, message);
+    } catch (const std::exception& error) {
+        write_to_stderr(level, message);
+        // Once is enough: a broken sink fails for every line.
+        if (!sink->failure_reported) {
+            sink->failure_reported = true;
+            std::fprintf(stderr, "<1>the log sink failed: %s\n", error.what());
+        }
+    }
 }
 
 }  // namespace
 
 void set_log_sink(LogSink sink) {
-    auto shared = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+    auto shared = sink ? std::make_shared<Sink>(Sink{std::move(sink)}) : nullptr;
     const std::lock_guard lock(holder().mutex);
     holder().sink.swap(shared);
 }
@@ -73,15 +115,18 @@
 void logger(int level, const char* format, ...) {
     if (Fenwa::LogMute::of_this_thread() != nullptr || Fenwa::LogMute::is_process_muted())
         return;
+    const Fenwa::KeptErrno caller_errno;
     std::va_list arguments;
     va_start(arguments, format);
     std::va_list again;
     va_copy(again, arguments);
     try {
         Fenwa::hand_to_sink(level, Fenwa::format_text(format, arguments));
-    } catch (const std::bad_alloc&) {
-        // Most lines come from destructors, which may not throw. stderr has memory of its own.
+    } catch (const std::exception&) {
+        // No memory for the text, or no lock. Most lines come from destructors, which may not
+        // throw. stderr has memory of its own.
         std::fprintf(stderr, "<%d>", level);
+        caller_errno.restore();  // for %m
         std::vfprintf(stderr, format, again);
         std::fputc('\n', stderr);
     }
